The zip limit test points the program folder at a temporary one and moves it back only if it runs to its last statement. A failed assertion leaves later tests in the same process using a deleted folder. A configuration file that was not fully written can also pass unnoticed. The folder should always be put back, and incomplete configuration writes should fail the test.

The settings half of this test calls DefinePastaPrograma with the path of a QTemporaryDir, and calls it again with an empty QString as its last statement. Between the two calls sits a loop with an ASSERT_TRUE on opening arquivo.ini. A fatal assertion in GoogleTest returns from the test function, so the closing call is skipped when the open fails. An exception thrown by LimiteDescompactacao skips it as well. The QTemporaryDir is then destroyed and removes its folder, while the program folder still points there. Any later test in the same process that reads configuration gets the defaults or fails for a reason unrelated to itself.

The second weakness is in how the loop prepares each case. The result of f.write is ignored, and for "abc", "0" and "-1" the expected limit is 1024 MiB, which is also the limit when arquivo.ini is absent. Those three cases therefore cannot tell a rejected value from a value that never reached the file. Only "3" has an expected limit of its own.

Moving the folder back belongs in a destructor, because that runs on a normal end, on a fatal assertion and during unwinding. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached, but the loop would then carry on with a file it could not open, and an exception would still skip the restore. A small class in the anonymous namespace that owns the QTemporaryDir is enough. Its destructor body runs before its member is destroyed, so the program folder goes back to the executable's folder while the temporary one still exists. The same class can write arquivo.ini, since it knows where the file lives, and it returns false unless the open, the full write and the flush all succeed. The flush matters because QFile buffers, so a write can report every byte accepted before anything reaches the disk.

Take the case "3" with an open that fails. At present the test returns at once and PastaPrograma keeps naming the removed folder. With the class, the test still fails and stops there, but the program folder is restored on the way out. Now take "0" with a write that fails after the file has been truncated. At present LimiteDescompactacao finds no key, returns 1073741824 and the case passes. With the checked write, the assertion fails and prints 0 as the value concerned.

When everything succeeds, the checks stay as they are: the default limit with no arquivo.ini, 3145728 bytes for "3", and the default for the other three values, in the same order. The settings assertions already exercise the class on its normal path. I see no need for a test that provokes a disk failure, because that would depend on the platform and on file permissions.

@@ -25,6 +25,25 @@
     r.sort();
     return r;
 }
+
+// The program folder moved to an empty temporary one for as long as the
+// object lives. The destructor moves it back, so that a fatal assertion or an
+// exception in the middle of a test does not leave the later ones with a
+// folder that is gone.
+class PastaProgramaTemporaria {
+public:
+    PastaProgramaTemporaria() { DefinePastaPrograma(pasta_.path()); }
+    ~PastaProgramaTemporaria() { DefinePastaPrograma(QString()); }
+
+    // Replaces arquivo.ini; false unless the whole text reached the file.
+    bool GravaIni(const QByteArray& texto) {
+        QFile f(pasta_.filePath("arquivo.ini"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir pasta_;
+};
 }  // namespace
 
 TEST(Zip, NomesDeEntrada) {
@@ -161,15 +180,11 @@
         }
     }
 
-    QTemporaryDir programa;
-    DefinePastaPrograma(programa.path());
+    PastaProgramaTemporaria programa;
     EXPECT_EQ(LimiteDescompactacao(), 1024LL * 1024 * 1024);
     for (const auto& [valor, mb] : {std::pair{"3", 3LL}, {"abc", 1024LL}, {"0", 1024LL}, {"-1", 1024LL}}) {
-        QFile f(programa.filePath("arquivo.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[arquivos]\nlimitedescompactacaomb=") + valor + "\n");
-        f.close();
+        // Checked: a value that never reached the file would give the default too.
+        ASSERT_TRUE(programa.GravaIni(QByteArray("[arquivos]\nlimitedescompactacaomb=") + valor + "\n")) << valor;
         EXPECT_EQ(LimiteDescompactacao(), mb * 1024 * 1024) << valor;
     }
-    DefinePastaPrograma(QString());
 }
